A treasure box can withhold its contents or misreport them. If the first party unit found on a box has no troop, the box stays closed even when a unit in a troop stands there too. A recruited unit is left without a spot when its finder has none, even if the finder's power owns spots, and the notice then names an empty place. Money notices repeat the box's amount when the funds hit their limit, and word a negative amount as a gain. Boxes should open for the first unit in a troop, station recruits wherever the power has a spot, and announce what really happened.

The common fault is in how a treasure box passes on what it holds. DItem::act decides who may open the box, and giveContents hands over the contents and builds the notice. In three situations the result is not what a player would expect: nobody gets the contents, the recruit belongs to no spot, or the notice says something untrue.

The first situation is in DItem::act. It asks unitsOnIt for the party units and then tests only units.front(). If that unit has no troop, the function returns, and the rest of the vector is never looked at. With two units on the box, the first without a troop and the second in one, the present code does nothing on this tick. It does nothing on later ticks either, for as long as the query returns the units in that order. The player sees a unit standing on a box that refuses to open.

The declaration of DItem::act promises that the first party unit on the box in a troop takes the contents. So the intended rule is already settled, and the code applies it too narrowly. I search the vector with std::find_if for the first unit whose troop is set and give the contents to that one. In the example the second unit opens the box. If no unit has a troop, the search reaches the end and the box stays closed, as it does now.

I considered choosing the receiver by contents, for instance by preferring a unit with a power when the box holds a recruit. That would break the declared rule, and it would make it harder to predict who gets what. The order of the query therefore still decides between several units in troops, and only units that could never open the box are skipped.

The second situation is the recruit. The present code takes person->getSpot() as home and looks for the nearest spot with room from there. If home is null, spot stays null as well. The new unit is still created and marked as an actor, but it is neither made a leader nor added to any spot. The roaming check just above has already established that the finder has a power, so in this branch there may well be a spot that could take the recruit.

I want the search to start somewhere sensible in that case. When the finder has no spot, I walk data.spots and take the first one whose getPower() is the finder's power. The map is keyed by id, so the choice is the same every time. From that starting spot the same findNearestSpotWithRoom call runs, with the same fallback to the starting spot itself. A finder with a spot of its own gets exactly the placement it gets today.

This selection goes into a small helper in the anonymous namespace, spotForRecruit, because the class declaration should not change for it. The helper relies on the roaming check having run first, and its comment says so. How often a person has a power but no spot depends on the world rules, which I would still check. The existing null test on home shows that the code already allows for it.

One case remains with nowhere to go: the finder has no spot and its power owns none. I keep the present outcome there, which is a created unit that is not placed. Refusing the recruit would need a new message and a new rule about whether the box is used up. What I do correct is the text. Today the message joins an empty string with "に配置されます", so it announces a placement in a place without a name. The new message stops after "を手に入れました" unless there is a spot to name.

The third situation is money. Both branches add the amount in 64 bits and pass the sum through saturateInt32, which is right, but the notice then prints amount. Take a power with 2147483000 in its funds and a box holding 1000. The stored value becomes 2147483647, so the funds grow by 647, yet the notice says they grew by 1000. The new code keeps the old value, subtracts it from the stored result and prints 647. If the funds are already at the limit, it prints 0, which is at least true.

The sign is the other half of this. The amount is a signed 32-bit value, and neither branch looks at whether it is below zero. For a person holding 500 and an amount of -300, the money correctly becomes 200, but the message reads "資金-300を手に入れました", which says the person obtained minus 300. With the change it reads "資金300を失いました". The power's notice likewise ends in "減りました" instead of "増えました". Ordinary positive amounts that fit keep their wording character for character.

I could have rejected negative amounts instead, but that would change what the funds become, and the arithmetic itself is not wrong. Only the words are. The two notice helpers take a name and a 64-bit change. The wider type makes it safe to negate even the most negative 32-bit value, and passing the name keeps the helpers independent of the record types.

Nothing outside this file has to follow. The stage calls DItem::resolveContents, and the battle input calls describeContents for the hover text, and I touch neither of them. The variable that records an opened box keeps its name and its count. The std::find_if call needs no new include, since the file already has the algorithm header. The description at the top of the file says that contents go to the first party unit on the box, so I bring it in line with the troop rule and mention the recruit and money behaviour there.

Tests should cover each situation separately. One puts a unit without a troop ahead of a unit in a troop and expects the second to receive the contents, along with a box that stays closed when only the troopless unit is there. Another uses a finder without a spot whose power owns one, and expects the recruit to be a leader stationed through that spot. Its counterpart has no spots at all and expects a notice without the placement part.

For money, I would pin the capped case, with 647 reported for the power above, and a loss for both the power and the person. A plain gain such as 100 added to 500 belongs there too, since it shows that the usual notice and the usual sum are untouched. Together these cases check both the stored values and the text, and it is the agreement between the two that the present code lacks.

@@ -5,8 +5,10 @@
  * until no enemy unit is active and no corpse remains, then announces itself, and afterwards a
  * party unit in a troop on it sets floorCleared. The entrance reuses the exit's placement and
  * frame counter to send an escaping unit off the field. A box takes its contents from its object's
- * skill or the floor's remainingItems, gives them to the first party unit on it, counts its
- * "@box_" variable up and shows itself opened.
+ * skill or the floor's remainingItems, gives them to the first party unit in a troop on it, counts
+ * its "@box_" variable up and shows itself opened. A recruit is stationed from the finder's own spot
+ * or, without one, from a spot of the finder's power. A money notice tells what the funds really
+ * changed by.
  */
 #include "battle/DungeonObjects.h"
 
@@ -72,6 +74,20 @@
     return BoxKind::kNothing;
 }
 
+// The notices of a box's money. The change is what the funds really moved by, which is smaller than
+// the box's amount when they meet the 32-bit bound; a negative change is told as a loss.
+std::string powerMoneyNotice(const std::string& powerName, int64_t change) {
+    if (change < 0)
+        return powerName + "の軍資金が" + std::to_string(-change) + "減りました";
+    return powerName + "の軍資金が" + std::to_string(change) + "増えました";
+}
+
+std::string personMoneyNotice(const std::string& personName, int64_t change) {
+    if (change < 0)
+        return personName + "が資金" + std::to_string(-change) + "を失いました";
+    return personName + "が資金" + std::to_string(change) + "を手に入れました";
+}
+
 Point centreOf(const Chara& sprite) {
     return {halfwayBetween(sprite.left, sprite.right), halfwayBetween(sprite.top, sprite.bottom)};
 }
@@ -79,6 +95,26 @@
 // A power with an empty id counts as no power, which giveContents treats as roaming.
 bool hasPower(const PowerData* power) {
     return power && !power->id.empty();
+}
+
+// Where a recruit is stationed; the finder must have a power. The search starts from the finder's
+// own spot or, when it has none, from the first spot in id order that its power owns. The nearest
+// spot with room is taken, else the starting spot itself. None when there is no spot to start from.
+SpotData* spotForRecruit(GameData& data, const UnitData& finder) {
+    SpotData* start = finder.getSpot();
+    if (!start) {
+        const PowerData* power = finder.getPower();
+        for (const auto& entry : data.spots) {
+            if (entry.second->getPower() == power) {
+                start = entry.second.get();
+                break;
+            }
+        }
+    }
+    if (!start)
+        return nullptr;
+    SpotData* withRoom = findNearestSpotWithRoom(start->getMapObject());
+    return withRoom ? withRoom : start;
 }
 
 } // namespace
@@ -239,12 +275,14 @@
     // While a box is open its frame counter does not advance.
     if (open || !countFrame())
         return;
-    std::vector<Unit*> units = unitsOnIt(Person::kPlayerKind);
-    // Only the first unit found is considered; if it has no troop, the box stays closed even when
-    // other units stand on it.
-    if (units.empty() || !units.front()->troop)
-        return;
-    giveContents(*units.front());
+    const std::vector<Unit*> units = unitsOnIt(Person::kPlayerKind);
+    // Units without a troop cannot open the box, and they do not keep it from the others on it. The
+    // box stays closed only when no unit on it has a troop.
+    const auto taker =
+        std::find_if(units.begin(), units.end(), [](const Unit* unit) { return unit->troop != nullptr; });
+    if (taker == units.end())
+        return;
+    giveContents(**taker);
 }
 
 void DItem::giveContents(Unit& unit) {
@@ -283,20 +321,19 @@
             usedUp = false;
             break;
         }
-        SpotData* home = person->getSpot();
-        // Tries the nearest spot with room, starting from the home spot's map object, then falls
-        // back to the home spot itself. With neither, the unit is created without being placed or
-        // made a leader.
-        SpotData* spot = home ? findNearestSpotWithRoom(home->getMapObject()) : nullptr;
-        if (!spot)
-            spot = home;
+        // When neither the person nor its power has a spot, the unit is created without being
+        // placed or made a leader.
+        SpotData* spot = spotForRecruit(*data, *person);
         UnitData* made = data->createPerson(contents.content, true, false);
         made->isActor = true;
         if (spot) {
             made->isLeader = true;
             spot->addTroop(*made);
         }
-        message = made->getName() + "を手に入れました$" + (spot ? spot->getName() : std::string()) + "に配置されます";
+        message = made->getName() + "を手に入れました";
+        // Only a unit that was placed is told to be stationed somewhere.
+        if (spot)
+            message += "$" + spot->getName() + "に配置されます";
         break;
     }
     case BoxKind::kMoney: {
@@ -305,11 +342,13 @@
         // master, as long as a power exists; otherwise it goes to the person.
         const bool toPower = data->getStructValue("dungeon", floor.tag, "gold").text == "on" || person->isMaster;
         if (toPower && hasPower(power)) {
-            power->money = saturateInt32(int64_t{power->money} + amount);
-            message = power->getName() + "の軍資金が" + std::to_string(amount) + "増えました";
+            const int64_t before = power->money;
+            power->money = saturateInt32(before + amount);
+            message = powerMoneyNotice(power->getName(), power->money - before);
         } else {
-            person->money = saturateInt32(int64_t{person->money} + amount);
-            message = person->getName() + "が資金" + std::to_string(amount) + "を手に入れました";
+            const int64_t before = person->money;
+            person->money = saturateInt32(before + amount);
+            message = personMoneyNotice(person->getName(), person->money - before);
         }
         break;
     }
